When a room's ICE list names the same server more than once, the decoded room keeps every copy. This happens easily when one entry gives a URL by itself and another gives it again among several alternatives. The repeats add nothing for a peer connection, which may contact the same server again for each of them. A decoded room should hold each combination of URL, user name and credential once, in the place where it first appears. The same URL with a different user name or credential must stay. A debug line should say which entry held repeats and how many, without revealing URLs or credentials.

The loop in usableIceServers takes the entries that one element of the list stands for and pushes each of them onto servers without looking at what servers already holds. IceServer::usableEntries returns one entry per URL, so an object with several URLs under "urls" expands into several entries. Each of them carries the object's user name and credential. That expansion is useful, but it also makes repeats easy to produce: a URL given alone in one object and again in another object's array ends up in the room twice.

Take an example where A and B are two different URLs and no credentials are given. The first element has "url" A, and the second has "urls" with A and B. Today servers ends up as A, A, B. The second A is equal to the first in every member, so it offers the peer connection nothing new, while the WebRTC layer probably gathers candidates from that server again. With the new check the result is A, B, and the debug line names entry 1 with one repeat.

What counts as a repeat matters more than the loop itself. Comparing only the URL would be too coarse, because a list may offer one TURN URL with two sets of credentials, and nothing in the list tells me which set the server accepts. IceServer already has a defaulted operator==, which compares url, username and credential, so std::find with that operator expresses the rule I want. If A comes once with credential one and once with credential two, both entries are kept, as they are now. I also leave the text of the URLs alone: two spellings that differ in case count as different, because I don't want to drop an entry on a guess about how the WebRTC layer reads them.

Order has to survive, since the header promises the server's order. Sorting followed by std::unique would lose it, and a std::set would need an ordering that IceServer does not define. Appending an entry only when it is not in servers yet keeps the first occurrence where it stands and leaves the relative order of the others unchanged. The search is linear for each entry, so the total work is quadratic in the number of URLs. ICE lists are probably a handful of entries long, so a hash of three members isn't worth writing.

I put the check into a small helper, appendUnlisted, which returns how many entries it left out. It checks against servers as it grows, so a URL repeated inside a single "urls" array is caught in the same way as one repeated across objects. The alternative is to filter inside IceServer::usableEntries, but that function sees one object at a time and cannot know what earlier objects contributed. The room's list is the first place where all the entries meet.

An element whose entries are all repeats must not be confused with one that names no URL. The branch for an element without entries ends in continue before the new code runs, so its message keeps its meaning. The new line is written only when the count is above zero, and a list without repeats therefore logs nothing more than before. It contains the element's position and the count, and no URL, user name or credential. I keep it at debug level because the room is complete without the repeats.

Tests should pin down four things through Room::decode. The A, then A and B example gives exactly A, B. An array that holds A twice gives one A. The same URL with two different credentials gives two entries in their original order. An element made up wholly of repeats adds nothing, while the elements after it are still read. Room::description prints iceServers, so it shows the shorter list for such rooms, and a room without repeats decodes as it does today.

@@ -1,10 +1,29 @@
 #include "ZimKit/Room.hpp"
+
+#include <algorithm>
 
 #include "PipeKit/SocketLog.hpp"
 #include "ZimKit/Description.hpp"
 
 namespace ZimKit {
 namespace {
+
+// Appends to `servers` those of `entries` it does not hold yet, in their order, and returns how
+// many were left out as repeats. A list can easily name one server twice, say under "url" in one
+// object and again among the "urls" of another; the copy offers a peer connection nothing new.
+// Only an entry equal in every member is a repeat: the same URL with another user name or
+// credential stays, since nothing here tells which of them the server accepts.
+std::size_t appendUnlisted(std::vector<IceServer>& servers, std::vector<IceServer> entries) {
+    std::size_t repeats = 0;
+    for (auto& entry : entries) {
+        if (std::find(servers.begin(), servers.end(), entry) != servers.end()) {
+            ++repeats;
+            continue;
+        }
+        servers.push_back(std::move(entry));
+    }
+    return repeats;
+}
 
 // An ICE entry without a usable URL would leave a peer connection without any ICE server (the
 // WebRTC layer refuses the whole list), and a room is still worth having without it: such
@@ -24,7 +43,14 @@
             });
             continue;
         }
-        for (auto& entry : entries) servers.push_back(std::move(entry));
+        const std::size_t repeats = appendUnlisted(servers, std::move(entries));
+        if (repeats > 0) {
+            // Again no content of the entry, only its position and the count.
+            PipeKit::SocketLog::sharedInstance().debug([&] {
+                return "Skipping repeats in ICE-server entry " + std::to_string(i) +
+                       " of room data: " + std::to_string(repeats) + " already listed";
+            });
+        }
     }
     return servers;
 }
